When an export is refused because a symbolic link takes its output elsewhere, the error does not say which link is responsible. The output folder error mentions only "a symbolic link". The "Refused to write" error says the path lies outside the output folder, although as written it lies inside. Users then have to inspect every folder on the way by hand.

Both errors should keep their present wording and add a line naming the symbolic link that leaves the folder and where it leads, whenever such a link can be resolved. What is refused must stay the same.

CheckOutputFolder and CheckedOutputPath both know that a path escapes, but neither tells the user how. CheckOutputFolder returns early when outDir is not lexically inside projectRoot, or when TFolderBoundary holds it. What remains is an output folder that looks right and is redirected, and the message names only outDir and mentions "a symbolic link". CheckedOutputPath has one message for two causes: the path lies outside as written, or its parent resolves to somewhere outside. In the second case the text is confusing, because the path the user reads does begin with the folder the message says it lies outside of.

Take projectRoot /work/P and outDir /work/P/build/webhelp, where /work/P/build is a link to the existing folder /mnt/ext. Today the error reads "The output folder /work/P/build/webhelp leads outside the project through a symbolic link; nothing was written". The user has to work out that build, not webhelp, is the link, and the message says nothing about /mnt/ext. With the new line the same error continues with "The symbolic link /work/P/build leads to /mnt/ext", and that is enough to go and fix it.

The information is cheap to find at the point of failure. I walk the absolute form of the path name by name and ignore every prefix above the folder. For each remaining prefix that is a symbolic link, I resolve it and compare the result with the resolved folder. The first one that resolves outside is the one to name. Simply naming the first link on the way would be wrong: a link from one project folder to another is harmless, and a later link may be the one that leaves. The folder's own resolved form is the reference, so a project that is itself opened through a link is not blamed for that.

I report the resolved target rather than the raw text stored in the link. The stored text can be relative, or can point to a further link, so the user would have to continue the search from there. weakly_canonical already supplies the final place, and it is what ResolvedPath relies on according to the comment at the top. I call it directly in the walk because I need its error_code: a link in a loop has no destination, and printing the link as its own target would be misleading. Such a link is skipped, and the message then stays as it is today.

For CheckedOutputPath the walk has to start from parent, not from path. The function deliberately checks the parent so that a final name that is a link is never followed, and naming that last link would blame something the check ignores. With folder /out, path /out/search/index.js and /out/search linked to the existing folder /srv/old, the present text is "Refused to write /out/search/index.js: it lies outside the output folder /out". The new text has a second line, "The symbolic link /out/search leads to /srv/old". For the path /out/../x.js no prefix of the parent lies in /out, so no line is added and the message is unchanged.

I keep both existing English sentences exactly as they are and put the detail on a line of its own with its own TranslateText call. The translation lookup is keyed by the English text, so rewording a sentence would lose its translation. The new sentence appears in English until the tables gain a row for it. Formatting it separately also means that a percent sign in a path from the first sentence is never read as a placeholder by the second.

The decision to refuse stays where it is. The conditions in both functions are untouched, and the walk runs only while the exception is being built, so a successful export does no extra file system work. If the link changes between the check and the walk, the worst outcome is a missing or different second line; the error is raised regardless. EFolivaneError messages are shown to the user as they stand, so a line break in them should be acceptable, though the place that displays them still has to be checked.

I split the work into finding the link and wording the line, because the first part deals with the file system and the second with text. Both stay in the unnamed namespace, so no declaration changes for callers. The comment at the top should mention the new line, and the comment about the final name should say that this name is not reported either.

Tests should pin both examples above, checking that the old sentence is still there and that the link and its target follow it. A case with two links, the first staying inside the project and the second leaving it, should name the second. A project opened through a link should name only the link below it. A path refused as written should get exactly the present message. Any existing test that compares a whole message for a redirected folder would need a look, since that text grows by one line.

@@ -3,7 +3,8 @@
  * Absolute makes a path absolute and folds "." and "..". StartsWithFolder compares two such paths
  * name by name, and ResolvedPath adds link resolution through weakly_canonical. TFolderBoundary
  * resolves its folder once and each tested path on every call. CheckedOutputPath and
- * CheckOutputFolder combine both checks and raise an EFolivaneError when a path escapes.
+ * CheckOutputFolder combine both checks and raise an EFolivaneError when a path escapes; when a
+ * symbolic link is the cause, EscapingLinkLine adds a line naming it and where it leads.
  */
 #include "uContainment.h"
 
@@ -37,6 +38,40 @@
   return (ec ? fs::path(path) : abs).lexically_normal();
 }
 
+// A symbolic link and the place it leads to, both empty when there is no such link.
+struct TLinkTarget {
+  fs::path link;
+  fs::path target;
+};
+
+// The first symbolic link on the way from folder down to path that resolves to a place outside
+// folder. Both paths are absolute and normalized.
+TLinkTarget FirstEscapingLink(const fs::path& path, const fs::path& folder) {
+  // folder may itself be reached through links, so targets are compared with its resolved form.
+  const fs::path resolvedFolder = ResolvedPath(folder.string());
+  fs::path current;
+  for (const fs::path& name : path) {
+    current /= name;
+    if (!StartsWithFolder(current, folder)) continue;  // still above folder
+    std::error_code ec;
+    if (!fs::is_symlink(current, ec)) continue;
+    const fs::path target = fs::weakly_canonical(current, ec);
+    // A link that cannot be resolved, such as one in a loop, has no target to name.
+    if (ec || StartsWithFolder(target, resolvedFolder)) continue;
+    return {current, target};
+  }
+  return {};
+}
+
+// The line an error message gains when a symbolic link takes path out of folder: a line break,
+// then the link and its target. Empty when no such link is found.
+std::string EscapingLinkLine(const std::string& path, const std::string& folder) {
+  const TLinkTarget found = FirstEscapingLink(Absolute(path), Absolute(folder));
+  if (found.link.empty()) return "";
+  return "\n" + FormatText(TranslateText("The symbolic link %s leads to %s"),
+                           {found.link.string(), found.target.string()});
+}
+
 }  // namespace
 
 bool IsLexicallyInside(const std::string& path, const std::string& folder) {
@@ -59,12 +94,14 @@
 const std::string& CheckedOutputPath(const std::string& folder, const std::string& path) {
   const fs::path written = Absolute(path);
   // When path is the folder itself, with or without a trailing separator, the folder is checked;
-  // otherwise its parent is, so a final name that is a link is never followed.
+  // otherwise its parent is, so a final name that is a link is never followed, nor named in the
+  // error.
   const bool isFolder = written == Absolute(folder) || written == Absolute(IncludeTrailingDelimiter(folder));
   const std::string parent = isFolder ? written.string() : written.parent_path().string();
   if (!IsLexicallyInside(path, folder) || !IsLexicallyInside(ResolvedPath(parent), ResolvedPath(folder))) {
     throw EFolivaneError(
-        FormatText(TranslateText("Refused to write %s: it lies outside the output folder %s"), {path, folder}));
+        FormatText(TranslateText("Refused to write %s: it lies outside the output folder %s"), {path, folder}) +
+        EscapingLinkLine(parent, folder));
   }
   return path;
 }
@@ -74,5 +111,6 @@
   if (TFolderBoundary(projectRoot).Holds(outDir)) return;
   throw EFolivaneError(FormatText(
       TranslateText("The output folder %s leads outside the project through a symbolic link; nothing was written"),
-      {outDir}));
+      {outDir}) +
+      EscapingLinkLine(outDir, projectRoot));
 }
